The two defaults tests that fill a SINFO with a known byte before calling VORAL_initsinfo each spell out the same allocate, fill and initialise steps. State that preparation once, so that the fill cannot be forgotten or misplaced, and keep the checks as they are.

InitSinfoSetsEveryTimbreAndTheTail allocates a SINFO, fills it with 0xA5 and calls VORAL_initsinfo. InitSinfoSetsEveryByteIncludingPadding does the same for two records, with 0x00 and 0xFF, interleaving the steps for `a` and `b`. The order matters in both. std::make_unique<SINFO>() hands back zeroed fields, so if a fill were missing, a field that VORAL_initsinfo skips and whose default is 0 would pass unnoticed. With three hand-written sequences, nothing ties the fill to the call it has to precede.

I put the sequence in one helper in the anonymous namespace, initsinfoover, which takes the fill byte. The tests' calls to it then differ only in the value they pass, and that value is what their comments explain. The helper returns the std::unique_ptr and not a SINFO by value. The padding test compares whole records with memcmp, and copying a struct does not have to preserve its padding bytes. Moving the pointer leaves the record where it was filled and initialised.

The values seen by the checks stay the same. With 0xA5, an 8-bit signed field that VORAL_initsinfo skipped reads -91 under the present lines and also through the helper, and a skipped `numtimbres`, which is unsigned, reads 165 instead of 1. With 0x00 and 0xFF, an unwritten padding byte still holds 0x00 in `a` and 0xFF in `b`, so memcmp returns something other than 0 and the test fails as it should.

One detail of the order does change in the padding test: `a` is now completely initialised before `b` is allocated, whereas today both are filled before either is initialised. Each record still gets its own fill before its own VORAL_initsinfo call, so the comparison means the same. The existing expectations already pin down the behaviour, so no new test is needed. The comments about the fill values stay beside the calls that choose them.

@@ -56,14 +56,21 @@
     EXPECT_EQ(t.trackblobsize, 0);
 }
 
+// Returns a SINFO whose bytes, padding included, all held `fill` when VORAL_initsinfo was called
+// on it. It comes back by pointer because a copy of the record need not carry its padding along.
+std::unique_ptr<SINFO> initsinfoover(int fill) {
+    auto sinfo = std::make_unique<SINFO>();
+    memset(sinfo.get(), fill, sizeof(SINFO));
+    VORAL_initsinfo(sinfo.get());
+    return sinfo;
+}
+
 }  // namespace
 
 TEST(Defaults, InitSinfoSetsEveryTimbreAndTheTail) {
-    auto sinfo = std::make_unique<SINFO>();
     // No default checked here consists of 0xA5 bytes, so a field that VORAL_initsinfo skipped
     // stands out: an 8-bit one would read -91.
-    memset(sinfo.get(), 0xA5, sizeof(SINFO));
-    VORAL_initsinfo(sinfo.get());
+    auto sinfo = initsinfoover(0xA5);
     EXPECT_EQ(sinfo->sinforeserved, -1);
     EXPECT_EQ(sinfo->chunkrate, 15.0f);
     EXPECT_EQ(sinfo->bankparam36, 0);
@@ -86,15 +93,11 @@
 TEST(Defaults, InitSinfoSetsEveryByteIncludingPadding) {
     // VORAL_write compares whole records, so whatever the memory held
     // before must not show through
-    auto a = std::make_unique<SINFO>();
-    auto b = std::make_unique<SINFO>();
     // The two records start with opposite bytes. One that VORAL_initsinfo did not write, padding
     // between fields included, would stay 0x00 in one and 0xFF in the other, and memcmp would
     // differ.
-    memset(a.get(), 0x00, sizeof(SINFO));
-    memset(b.get(), 0xFF, sizeof(SINFO));
-    VORAL_initsinfo(a.get());
-    VORAL_initsinfo(b.get());
+    auto a = initsinfoover(0x00);
+    auto b = initsinfoover(0xFF);
     EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(SINFO)), 0);
 }
 
